The prompt tests leave some answers unchecked. Nothing checks the reply for yes or no to the yes/no/all/cancel question, for no to the yes/no/cancel question, or for a capital Q at the quit question. No test types keys ahead for several questions either, although a user who knows the questions may do so. Please cover these answers and pin that typed-ahead keys answer successive questions in order.

The table of questions gives one script of keys per question and compares the reply and the written text. Its rows for AskUserYesNoCancel type "ac" and "y", so they reach cancel and yes but never no. The yes and no replies of AskUserYesNoAllCancel, and a capital Q for AskUserQuitContinue, are missing as well. A wrong mapping for one of these letters would therefore go unnoticed, and in an overwrite question, confusing yes with no matters a great deal.

These answers fit the existing table, because its loop already clears the output, types the keys, and checks the reply, the status and the text. Separate test functions would only repeat that loop. I pass nullptr as the prompt, as the neighbouring rows do, so the expected text is just the echo and the closing "\r\n". I also let some scripts begin with letters that belong to other questions. For AskUserYesNo the script "acN" must give AskUserNo and write "acN\r\n", since a and c are no answers there. In the present rows, the closest script is "ac" for AskUserYesNoCancel, where c is a valid answer and gives AskUserCancel. Together, the two rows show that the accepted letters depend on the kind.

Typed-ahead keys need their own test, because the loop types a fresh script for each row and so never shows what happens to keys that wait beyond an answer. I queue "yxNhi\rq" once and then ask four questions. The first four-way question takes y. The second passes over x and takes N, the free-text question takes "hi" and its Enter, and the quit question takes q. The replies must be AskUserYes, AskUserNo, the text "hi" and AskUserQuit. If a question dropped the waiting keys or read beyond its answer, a later question would get the wrong key or none at all.

I put the free-text question in the middle on purpose. It reads several keys and stops at Enter, so it is the kind where reading one key too many is easiest to imagine. Its answer is a pool string that the caller frees, so the test calls ShellAskUser directly, checks the pointer before reading it and releases it afterwards. The choice questions go through Ask, which returns the reply itself. The prompts differ, so that a mismatch in the output shows which question went wrong.

The test also compares the whole output at the end: "First? y\r\nSecond? xN\r\nName: hi\r\r\nq\r\n". This pins that each key is echoed under the question that reads it, not all at once when it is typed. The double "\r" after "hi" is the echoed Enter followed by the closing line. I do not check the number of buffered keys between questions, because that would tie the test to how the console feeds its script, while the replies already show which keys were left.

@@ -56,6 +56,12 @@
       {AskUserYesNo, nullptr, u"n", AskUserNo, u"n\r\n"},
       {AskUserYesNoCancel, nullptr, u"ac", AskUserCancel, u"ac\r\n"},
       {AskUserYesNoCancel, nullptr, u"y", AskUserYes, u"y\r\n"},
+      {AskUserYesNoCancel, nullptr, u"N", AskUserNo, u"N\r\n"},
+      // Letters that answer other questions are passed over like any key that does not fit.
+      {AskUserYesNo, nullptr, u"acN", AskUserNo, u"acN\r\n"},
+      {AskUserYesNoAllCancel, nullptr, u"y", AskUserYes, u"y\r\n"},
+      {AskUserYesNoAllCancel, nullptr, u"qN", AskUserNo, u"qN\r\n"},
+      {AskUserQuitContinue, nullptr, u"Q", AskUserQuit, u"Q\r\n"},
       {AskUserAnyKey, nullptr, u"k", AskUserContinue, u"\r\n"},  // the key is not echoed
   };
   for (const auto &c : cases) {
@@ -130,6 +136,24 @@
   EXPECT_EQ(State->StdOutText, u"Sure? zn\r\n");
   TypeKeys(u"hi\r");
   EXPECT_EQ(ShellAskUser(AskUserFreeText, nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(PromptTest, KeysTypedAheadAnswerTheNextQuestions) {
+  // All keys wait before the first question is asked. Each question reads up to its own answer and
+  // leaves the rest, so y, xN, "hi" with its Enter, and q go to one question each.
+  TypeKeys(u"yxNhi\rq");
+  EXPECT_EQ(Ask(AskUserYesNoAllCancel, u"First? "), AskUserYes);
+  EXPECT_EQ(Ask(AskUserYesNoAllCancel, u"Second? "), AskUserNo);
+
+  VOID *answer = nullptr;
+  ASSERT_EQ(ShellAskUser(AskUserFreeText, u"Name: ", &answer), EFI_SUCCESS);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(answer)), u"hi");
+  PoolRelease(answer);
+
+  EXPECT_EQ(Ask(AskUserQuitContinue, nullptr), AskUserQuit) << "the text ended at Enter";
+  // A key is echoed when a question reads it, not when it is typed.
+  EXPECT_EQ(State->StdOutText, u"First? y\r\nSecond? xN\r\nName: hi\r\r\nq\r\n");
 }
 
 TEST_F(PromptTest, KeysComeFromTheConsoleNotStandardInput) {
